The download hold tests follow one file from its start to the owner letting go, but they leave part of the promise open. They should also show that a launcher's clean-up spares a held file and takes it once it is free. An arrived file should be let go when its manager starts another download or goes away, unless the owner took the hold along. A file refused because another session holds it should download normally after that session lets go. A mistake here loses someone's download or leaves files locked, so these cases need tests.

The hold exists so that a clean-up in one login session does not take a file that a launcher in another session still needs. The present checks approach this only through `isHeld`. After `dm.pause()` the test asserts that the manager is paused and that `isHeld(path)` is true, and at the end it asserts that the renamed file is held until `hold.reset()`. Those are statements about the lock. What the user cares about is whether the file survives a clean-up, and these lines do not ask that.

`platform/HeldFile.h` already declares the operation a clean-up relies on: `removeUnlessHeld` returns a `LeftoverRemoval`, with `Held` for a file someone holds and `Removed` for one that went. I can call it on the real part file during a real transfer. That is better than simulating a clean-up with `isHeld` followed by `QFile::remove`, because such a simulation would test my own sequence and not the function the launcher has for this purpose.

The most valuable moment for that call is the pause. A paused part is what looks most like a leftover, since nothing is arriving for it. Placed right after `QVERIFY(dm.isPaused())`, the call must return `LeftoverRemoval::Held`. The lines that follow then gain meaning as well: the transfer resumes and has to complete, so a clean-up that reported `Held` but damaged the part would probably show up later in the same test.

The second moment is after the rename to `part.checking`. With the hold alive, `removeUnlessHeld(checking)` must return `Held`, which shows that the protection follows the file to its new name. After `hold.reset()` the same call must return `Removed`, and `QFile::exists(checking)` must be false. The pair matters: a function that always answered `Held` would satisfy the first check, and only the second shows that an abandoned file can still be cleared away.

Next come the ways a hold ends. The contract in `DownloadManager.h` says the file is held until a new start, a cancel or the end of the object, and that an owner going on with the arrived file takes the hold along. The cancel case just above the place for the new cases ends with `!isHeld(path)` and a check that the file is gone. A new start and the end of the manager differ in that the arrived file stays on disk, so there a forgotten release would leave a good file locked.

For the new start I let `first.bin` arrive, stall the host and start `second.bin` with the same manager. The expected values are `isHeld(second)` true and `isHeld(first)` false, with `first.bin` still equal to `content`. Stalling keeps the second transfer open while I look, so the result does not depend on how quickly the host answers. I then cancel and read `first.bin` again, because cancelling the second download has no business touching the first file.

Two checks in that case use `QTRY_VERIFY`: the wait for `isDownloading()` to turn false and the wait for the second file to be held. A manager may start in a waiting state while the blocks of its last transfer reach their file, so I prefer not to demand that both are settled in the very same call. The check that the first file is free comes after the second is held and can be a plain `QVERIFY`, since by then the new start has taken effect.

The end of the manager needs two cases that differ in one step. In the first, the manager goes out of scope after the file arrived and nobody called `takeHold()`; the file must then be free and unchanged. In the second, `hold = dm.takeHold()` runs before the scope closes, and the file must stay held, `hold->isAt(path)` must be true and a clean-up must get `Held`. Only `hold.reset()` frees it. Together they show that the hold belongs to whoever has it, not to the manager that created it.

The case with the other session stops at the refusal. At its end `taken.bin` still contains `the other's part`, no request for `/files/big.bin` was made, and the holder process is told to finish. I continue from there with the same manager. Once `waitForFinished` has returned, `isHeld(path)` must be false, and a second start must deliver the file, so `readFile(path)` changes from `the other's part` to `content`. The error count stays at 1, which shows that the second start raised no further complaint.

Reusing that manager is deliberate. A fresh one would show that the file is available again, but not that a refused manager recovers, and a user who presses download again is probably in that second situation. It also checks that the old bytes are replaced and not continued: appending to the other launcher's part would give a file that starts with its text, and the comparison with `content` would fail.

Several of these cases need the same steps: start `big.bin` under a given name and wait for `downloadComplete`. I put them in a small private helper, `fetch`, next to `readFile`. It creates its own `QSignalSpy` before the start, so the signal cannot be missed, and it uses the 20000 ms limit the file already uses. It sits outside the `Q_SLOTS` section, so the test runner does not take it for a test. The existing full-life test keeps its own steps, because it has to stop in the middle of a transfer.

Two comments have to follow the wider scope. The one above the class should say that a clean-up leaves a held file alone, and the one above the refusal case should say that the file can be fetched once the other launcher lets go. No production code is involved: the expectations come from the documented contract of the hold and the manager. The existing assertions stay in force beside the new ones.

@@ -15,8 +15,8 @@
 
 // A download's file lies in a folder that the user's launchers in other
 // login sessions share: it is held from the start of its transfer until its
-// owner is done with it (paused and arrived too), and one that another
-// launcher holds is never written.
+// owner is done with it (paused and arrived too), so a clean-up leaves it
+// alone meanwhile, and one that another launcher holds is never written.
 class TestDownloadHold : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads big.bin under this name and waits until it arrived.
+    bool fetch(DownloadManager &dm, const QString &name)
+    {
+        QSignalSpy complete(&dm, &DownloadManager::downloadComplete);
+        dm.startDownload(files->fileUrl("big.bin"), name, dir->path());
+        return complete.wait(20000);
     }
 
 private Q_SLOTS:
@@ -59,6 +67,8 @@
         QVERIFY(isHeld(path));
         dm.pause();
         QVERIFY(dm.isPaused());
+        // A paused part is no leftover to a clean-up.
+        QCOMPARE(removeUnlessHeld(path), LeftoverRemoval::Held);
         QVERIFY(isHeld(path));
         files->setStalled(false);
         dm.resume();
@@ -71,8 +81,11 @@
         const QString checking = dir->filePath("part.checking");
         QVERIFY(QFile::rename(path, checking));
         QVERIFY(isHeld(checking));
+        QCOMPARE(removeUnlessHeld(checking), LeftoverRemoval::Held);
         hold.reset();
         QVERIFY(!isHeld(checking));
+        QCOMPARE(removeUnlessHeld(checking), LeftoverRemoval::Removed);
+        QVERIFY(!QFile::exists(checking));
     }
 
     // A cancel lets go of the file with the file.
@@ -88,8 +101,59 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A manager that starts on another file lets go of the arrived one,
+    // which stays as it is.
+    void newStartLetsGoOfTheArrivedFile()
+    {
+        DownloadManager dm;
+        const QString first = dir->filePath("first.bin");
+        const QString second = dir->filePath("second.bin");
+        QVERIFY(fetch(dm, "first.bin"));
+        QVERIFY(isHeld(first));
+        QTRY_VERIFY(!dm.isDownloading());
+        files->setStalled(true);
+        dm.startDownload(files->fileUrl("big.bin"), "second.bin", dir->path());
+        QTRY_VERIFY(isHeld(second));
+        QVERIFY(!isHeld(first));
+        QCOMPARE(readFile(first), content);
+        dm.cancel();
+        QCOMPARE(readFile(first), content);
+    }
+
+    // The end of the manager lets go of an arrived file whose hold nobody
+    // took along.
+    void endOfTheManagerLetsGo()
+    {
+        const QString path = dir->filePath("part.bin");
+        {
+            DownloadManager dm;
+            QVERIFY(fetch(dm, "part.bin"));
+            QVERIFY(isHeld(path));
+        }
+        QVERIFY(!isHeld(path));
+        QCOMPARE(readFile(path), content);
+    }
+
+    // A hold that was taken along outlives the manager.
+    void takenHoldOutlivesTheManager()
+    {
+        const QString path = dir->filePath("part.bin");
+        std::shared_ptr<HeldFile> hold;
+        {
+            DownloadManager dm;
+            QVERIFY(fetch(dm, "part.bin"));
+            hold = dm.takeHold();
+        }
+        QVERIFY(hold);
+        QVERIFY(hold->isAt(path));
+        QCOMPARE(removeUnlessHeld(path), LeftoverRemoval::Held);
+        hold.reset();
+        QVERIFY(!isHeld(path));
+    }
+
     // The file of another launcher's download is neither written nor
-    // asked for; the text says why.
+    // asked for; the text says why. Once the other launcher lets go, the
+    // same manager can fetch it.
     void fileHeldElsewhereIsNotWritten()
     {
         const QString path = dir->filePath("taken.bin");
@@ -114,6 +178,12 @@
         QVERIFY(server->requestsTo("GET", "/files/big.bin").isEmpty());
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
+
+        QVERIFY(!isHeld(path));
+        QVERIFY(fetch(dm, "taken.bin"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(readFile(path), content);
+        QVERIFY(isHeld(path));
     }
 };
 
